The generated zsh completion script knows fewer ways of writing a command line than the program accepts. When an option's short name comes first, nothing is completed after --port=, and values joined to a short name, as in -p80, are not completed either. Short options sharing one dash are not completed. A repeated positional argument at the end is offered only once, and optional ones are treated as required. Choices containing spaces, colons, quotes or other shell syntax produce wrong or broken completions. The script should handle all these forms, while options with a single long name keep their present text.

The script is only useful as far as its _arguments specs agree with how the program reads its words. The program's help formatter derives from CLI::Formatter, so the parsing is probably CLI11's. That library accepts --port=80 and --port 80, -p 80 and -p80, and it lets short flags share a dash. The present specs describe only part of this, and the missing parts come from a few decisions in optionArgument and actionOf.

The first decision is isLong, which looks at option.names.front() alone. If the first name starts with "--" and there is a value, the quoted part begins with '=[, otherwise with '[. Brace expansion then gives that same beginning to each name. This works for one long name, but an option with a short and a long name needs two different marks: zsh writes '=' for a value after an equals sign and '+' for a value in the same word directly after the name.

Take an option with the names -p and --port, the value N and the description Port. Leaving aside the prefix held in before, the present lines give {-p,--port}'[Port]:N: '. zsh expands that to -p[Port] and --port[Port], each followed by the value part, so both names expect the value in the next word only. If the names come in the opposite order, the '=' lands on -p as well, which is wrong in another way.

The mark therefore has to belong to the name and not to the option. I want the same option to give {-p+,--port=}'[Port]:N: ', so that the names still share one description and one value part. Both marks also allow the value in the next word, so the spelling that completes today keeps working. An option without a value gets no mark, because neither form makes sense for a plain flag.

I considered writing a separate complete spec for each name, which would avoid the braces. It would repeat the description and the choices for every alias and make the script longer without telling zsh anything more. Keeping the braces and marking the names inside them is the smaller step. For a single name I keep the mark after the opening quote, so --port alone still produces --port'=[text]:N: ' exactly as it does now. A single short name such as -p becomes -p'+[text]:N: '.

Short flags that share a dash are a matter for _arguments itself, not for any one spec. Its -s option turns this on for single-letter options, and it can stand next to -C, which branching commands already pass. I pass -s in both cases, since options can belong to a command with others below it as well as to a leaf. Together with the '+' mark, this also covers a flag followed by an option with its value in one word, such as -vp80.

Positional arguments have a similar gap. An Option without names returns the value part between quotes, and neither isRepeated nor isRequired is consulted there. For a repeated, required argument called FILE that takes files, the result is ':FILE:_files'. That describes a single position, so zsh completes the first file and then has nothing to offer for the second. The spec that covers all remaining words is '*:FILE:_files'.

The '*' form cannot go on every repeated argument, though. _arguments accepts it only once, and it numbers the other positional specs without regard to it. With a repeated SOURCE followed by TARGET, marking SOURCE with '*' would make TARGET the first word, which is worse than today. So only the last entry of command.arguments may take the rest. A repeated argument earlier in the list keeps a spec for one position, which is imperfect but does not shift its neighbours.

Branching commands need the same care. There the remaining words already go to the function of the chosen command, as the comment at the top of the file says, so a second claim on the rest would conflict with that. The loop can decide this, because it knows both branching and which of the two vectors it is walking. Calling all->back() inside the inner loop is safe, since that loop only runs when the vector has an element.

An argument that is not required gets a second colon in front, so an optional N gives '::N: ' where it gives ':N: ' today. That tells zsh that the word may be absent, and it can then offer what the next argument accepts at the same position. A repeated last argument needs no such distinction, because '*' already allows any number of words. A required argument that is not repeated keeps its present text.

The choices are the remaining problem. actionOf joins them unescaped between parentheses, and _arguments evaluates that list as shell words. The choices rate limit and full give (rate limit full), which zsh offers as three completions. A colon ends the action early, and a single quote closes the quoted word in the generated script. zshText does not help here, because it has no reason to escape spaces or shell syntax such as a dollar sign; its escaping serves descriptions and value names.

Choices therefore need their own escaping, with a backslash before each character that the shell or the spec would interpret. The example becomes (rate\ limit full), which evaluates to two words. For a quote, the backslash has to survive the script's own quoting, so it's is written as it\'\''s: the script's quotes reduce that to it\'s, and the evaluation reduces it to it's. I list the special characters instead of escaping everything outside letters and digits, because a backslash before each byte of a multibyte character could break it. Plain choices a and b still give (a b).

A test should pin down the text for both orders of a short and a long name, for a flag with no value, and for a single long name, whose spec must not change. It should also cover a repeated argument in last place, one followed by another argument, and one in a command that has commands below it. For choices, a space, a colon and a quote are the telling cases. Since zshCompletion returns the whole script as a string, all of this can be checked with a small Command built by hand. Loading the result in zsh is still worth doing by hand, because string comparison cannot show that zsh reads the specs as intended.

@@ -4,11 +4,14 @@
  * _arguments one quoted word for each option and each positional argument. A command with commands
  * below it also gets a state machine: _describe offers their names, and the remaining words go to
  * the function named from the chosen command's path. Descriptions and value names pass through
- * zshText before they go between single quotes.
+ * zshText, and choices through zshChoice, before they go between single quotes. The specs follow
+ * how the program reads its words: a value may be attached to an option's name, short options may
+ * share one dash, and a repeated last argument takes all the words that are left.
  */
 #include "agent/pages/ZshCompletion.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Agent::Pages {
 
@@ -34,24 +37,76 @@
    return result;
 }
 
+// One word of the list (a b). _arguments evaluates that list as shell words, so a backslash goes
+// before all that the shell would take for syntax, and before a colon, which would end the action.
+std::string zshChoice(std::string const& choice) {
+   constexpr std::string_view special = " \t\\:'\"`$&|;<>()[]{}*?#~=^!";
+   std::string result;
+   for (char const c : choice) {
+      if (special.find(c) != std::string_view::npos) {
+         result += '\\';
+      }
+      // The quote must also get through the single quotes of the script, as in zshText.
+      if (c == '\'') {
+         result += "'\\''";
+      } else {
+         result += c;
+      }
+   }
+   return result;
+}
+
 std::string actionOf(Option const& option) {
    if (option.isFile) {
       return "_files";
    }
    // A single space gives the message with no completions; choices a and b give (a b).
-   return option.choices.empty() ? " " : '(' + joined(option.choices, " ") + ')';
+   if (option.choices.empty()) {
+      return " ";
+   }
+   std::vector<std::string> words;
+   for (auto const& choice : option.choices) {
+      words.push_back(zshChoice(choice));
+   }
+   return '(' + joined(words, " ") + ')';
 }
 
-// One word for _arguments.
+// The ':message:action' part, which is only there when the option takes a value.
+std::string valueSpec(Option const& option) {
+   return option.value.empty() ? std::string()
+                               : ':' + zshText(option.value) + ':' + actionOf(option);
+}
+
+// One word for _arguments, for an argument without names. takesRest: the words that are left
+// belong to no other argument or command.
+std::string positionalArgument(Option const& option, bool takesRest) {
+   // _arguments allows '*' only once, and counts the other arguments as if it came after them.
+   if (option.isRepeated && takesRest) {
+      return "'*" + valueSpec(option) + '\'';
+   }
+   // A second colon in front says that the argument may be absent.
+   return std::string(option.isRequired ? "'" : "':") + valueSpec(option) + '\'';
+}
+
+// The names with the quote that opens the rest of the spec. When there is a value, '=' lets it
+// follow a long name after an equals sign, and '+' lets it follow a short one directly.
+std::string markedNames(Option const& option) {
+   auto const mark = [&option](std::string const& name) {
+      return option.value.empty() ? "" : name.starts_with("--") ? "=" : "+";
+   };
+   if (option.names.size() == 1) {
+      return option.names.front() + '\'' + mark(option.names.front());
+   }
+   // Several names use brace expansion, e.g. {-p+,--port=}, so they share the rest of the spec.
+   std::vector<std::string> marked;
+   for (auto const& name : option.names) {
+      marked.push_back(name + mark(name));
+   }
+   return '{' + joined(marked, ",") + "}'";
+}
+
+// One word for _arguments, or with several names one for each.
 std::string optionArgument(Option const& option) {
-   // The ':message:action' part is only added when the option takes a value.
-   auto const value = option.value.empty()
-                         ? std::string()
-                         : ':' + zshText(option.value) + ':' + actionOf(option);
-   // With no names it is a positional argument: just ':message:action' in quotes.
-   if (option.names.empty()) {
-      return '\'' + value + '\'';
-   }
    // When --help or --version is last, the exclusion list '- *' removes every other option and
    // argument once it is given.
    bool const endsAll =
@@ -60,14 +115,9 @@
    // A repeated option gets '*' so it can be offered again; others exclude their own names, so
    // neither they nor their aliases are offered twice.
    auto const before = option.isRepeated ? std::string("'*'") : "'(" + others + ")'";
-   bool const isLong = option.names.front().starts_with("--");
-   // Several names use brace expansion, e.g. {-p,--port}, so each name gets the same spec.
-   auto const names = option.names.size() == 1 ? option.names.front()
-                                               : '{' + joined(option.names, ",") + '}';
-   // For --port with value N: '(--port)'--port'=[text]:N: ', where '=' lets the value follow after
-   // an equals sign.
-   return before + names + (isLong && !value.empty() ? "'=[" : "'[") +
-          zshText(option.description) + ']' + value + '\'';
+   // For --port with value N: '(--port)'--port'=[text]:N: '.
+   return before + markedNames(option) + '[' + zshText(option.description) + ']' +
+          valueSpec(option) + '\'';
 }
 
 std::string functionName(std::string path) {
@@ -115,12 +165,18 @@
               "   typeset -A opt_args\n";
    }
    // -C lets the state actions update curcontext, which the local declaration above needs.
-   text += branching ? "   _arguments -C \\\n" : "   _arguments \\\n";
+   // -s completes short options that share one dash.
+   text += branching ? "   _arguments -C -s \\\n" : "   _arguments -s \\\n";
    std::vector<std::string> words;
    // Options come first, then positional arguments, in the order given.
    for (auto const* const all : {&command.options, &command.arguments}) {
       for (auto const& option : *all) {
-         words.push_back("      " + optionArgument(option));
+         // Only the last argument can take the rest, and not where commands below take it.
+         bool const takesRest =
+            !branching && all == &command.arguments && &option == &all->back();
+         words.push_back("      " + (option.names.empty()
+                                        ? positionalArgument(option, takesRest)
+                                        : optionArgument(option)));
       }
    }
    text += joined(words, " \\\n");
